The treasure chest tests do setup work that nothing uses. Every hunt with at least one POI encodes and writes the finished panel's picture to disk, though only the finished-panel test reads it back. The check for a route without POIs and for no route builds three engines for two situations, because it throws the first away untouched.

Please cut this waste so the suite, which runs often, costs less. Every present expectation must stay, including the warning when no route is selected. The two empty situations should be reported as separate test cases.

The costly path in these tests is the setup, since the checks themselves are a few comparisons. Two pieces of that setup produce something that is never looked at. One is the picture that `hunt` writes, and the other is the first engine of the test that loops over `withRoute`.

For any `pois` above 0, `hunt` ends its treasure block with `downloaded(last.image.url, 6, 3)`. That fixture helper creates a directory, builds a texture, encodes it as PNG and writes the file. The comment above `hunt` says that the test later reads the 6 wide image back, which means one test, the one about the finished panel. Any other caller with POIs pays for the encoding and the write without using the result.

The second piece is in the loop over `{true, false}`. The framework has already called `SetUp` when the body starts, and that creates an engine on a fixed clock. The first statement after `SCOPED_TRACE` is `TearDown()`, so this engine is destroyed before anything is built in it. `SetUp()` then creates another one, and the second pass does the same again. That makes three engines for two situations.

I move the picture into its own helper, `downloadFinalImage`, and call it right after `hunt(3)` in the finished-panel test. The treasure block in `hunt` still sets `is_treasure_final`, the text and the image url, so the route record is the same as before. Only the file on disk becomes something a test asks for. A boolean parameter on `hunt` would also work, but a call like `hunt(3, true)` says little to a reader, while a named helper says what is being prepared.

The order matters slightly here. Today the file exists before `SetSelectedRoute` runs, and afterwards it is written just after it. `SetSelectedRoute` only stores the pointer, so it cannot notice the difference. The file is still in place before `chest(false)` builds the panel, and therefore before anything can try to load it. The helper calls `back()` on the route's POIs, so it needs a hunt with at least one POI, and its comment has to say so.

For the empty situations I replace the loop with two test cases that share one helper, `expectEmptyChest`. Each case then uses the engine that the framework has already made for it, and neither calls `SetUp` or `TearDown` by hand. Skipping the rebuild only on the first pass would save the same engine, but it would keep the manual lifecycle calls and add a condition to them. With separate cases the names also replace the `SCOPED_TRACE` labels, so a failure still tells which situation broke.

Taking the two situations in turn, `hunt(0)` today runs in the second engine and the null route in the third, while the first is discarded. Afterwards `hunt(0)` runs in the engine of its own case and the null route in the engine of the other, so two are built in total. For a hunt of five POIs, the present code writes one 6 by 3 PNG whether or not the test needs it. The new code writes none unless `downloadFinalImage` is called. With `hunt(3)` followed by that call, the same 6 by 3 file is written to the same place as today.

The warning check needs some care. `SetUp` clears the captured log, so today the final `Log::contains` sees only what was logged in the second pass, the one without a route. After the split this check belongs to the case without a route, whose own `SetUp` has cleared the log just before. It therefore covers the same lines and is no weaker. I do not add an opposite check to the case without POIs, because that would be a new expectation and not part of this work.

Separate cases have a small cost of their own. The temporary folder and the container are members of the fixture, so each case now gets a fresh one, where the loop shared them between both passes. One more temporary folder is probably cheaper than an engine, and the gain in isolation is welcome. I keep the explicit `SetSelectedRoute(nullptr)` even though a new container starts without a route, because it states what the case is about.

What must stay pinned down is the sequence inside the loop: three steps, then `Initialize`, then three more steps, and after that no rows and a hidden finished panel. I carry it over unchanged, with its comment, so that neither activation nor `Initialize` may bring the panel up. I leave the step counts alone, because a check that something does not appear needs a fixed number of frames and cannot stop early. The saving is modest, but it comes on every run and costs no coverage.

@@ -23,9 +23,9 @@
 class TreasureChestTest : public ScreenFixture {
 protected:
     // Ids count up from 3011, so hunt(5) gives 3011 to 3015. The last POI is the final treasure
-    // and carries the text and image for the finished panel; its image is registered as
-    // downloaded, 6 wide, which the test later reads back. With 0 POIs that part is skipped, as
-    // back() on an empty vector is undefined.
+    // and carries the text and image url for the finished panel. The image file itself is left to
+    // downloadFinalImage, since encoding and writing it is wasted on a test that never shows it.
+    // With 0 POIs that part is skipped, as back() on an empty vector is undefined.
     void hunt(int pois) {
         route = std::make_shared<RouteObject>();
         route->id = 1002;
@@ -40,9 +40,13 @@
             last.is_treasure_final = true;
             last.info_text = "<p>Je hebt de <b>schat</b> gevonden!</p>";
             last.image.url = "https://media.example.org/media/images/selfie.png";
-            downloaded(last.image.url, 6, 3);
         }
         container->SetSelectedRoute(route);
+    }
+    // Registers the final treasure's image as downloaded, 6 wide, which the finished panel's test
+    // reads back. Call it after a hunt with at least one POI and before chest builds the panel.
+    void downloadFinalImage() {
+        downloaded(route->routepois.back().image.url, 6, 3);
     }
     // With active false the panel is built under a switched-off holder, so a test can choose the
     // moment the screen becomes active.
@@ -65,6 +69,17 @@
     }
     void findAll() {
         for (Routepoi& poi : route->routepois) poi.SetFound(true);
+    }
+    // Builds the chest for a selection without POIs and checks that it shows nothing.
+    void expectEmptyChest() {
+        TreasureChestController* c = chest();
+        // Steps run both before and after Initialize, so neither activation nor Initialize may
+        // bring up the panel. No POIs must not count as all POIs found.
+        running->step(3);
+        c->Initialize();
+        running->step(3);
+        EXPECT_TRUE(rows(c).empty());
+        EXPECT_FALSE(c->TreasureHuntFinished->activeSelf());
     }
 
     std::shared_ptr<RouteObject> route;
@@ -100,6 +115,7 @@
 
 TEST_F(TreasureChestTest, TheFinishedPanelShowsOnceEveryPoiIncludingTheLastIsFound) {
     hunt(3);
+    downloadFinalImage();
     route->routepois[0].SetFound(true);
     route->routepois[1].SetFound(true);
     TreasureChestController* c = chest(false);
@@ -126,27 +142,14 @@
     EXPECT_FALSE(c->TreasureHuntFinished->activeSelf()) << "Initialize hides it";
 }
 
-TEST_F(TreasureChestTest, WithoutPoisOrWithoutARouteThereAreNoRowsAndNoFinishedPanel) {
-    for (bool withRoute : {true, false}) {
-        SCOPED_TRACE(withRoute ? "no POIs" : "no route");
-        // Each pass gets a fresh fixture. The pairs still balance, because the framework calls
-        // SetUp before the body and TearDown after it.
-        TearDown();
-        SetUp();
-        if (withRoute) {
-            hunt(0);
-        } else {
-            container->SetSelectedRoute(nullptr);
-        }
-        TreasureChestController* c = chest();
-        // Steps run both before and after Initialize, so neither activation nor Initialize may
-        // bring up the panel. No POIs must not count as all POIs found.
-        running->step(3);
-        c->Initialize();
-        running->step(3);
-        EXPECT_TRUE(rows(c).empty());
-        EXPECT_FALSE(c->TreasureHuntFinished->activeSelf());
-    }
+TEST_F(TreasureChestTest, WithoutPoisThereAreNoRowsAndNoFinishedPanel) {
+    hunt(0);
+    expectEmptyChest();
+}
+
+TEST_F(TreasureChestTest, WithoutARouteThereAreNoRowsAndNoFinishedPanel) {
+    container->SetSelectedRoute(nullptr);
+    expectEmptyChest();
     EXPECT_TRUE(engine::Log::contains("No route is selected; the chest stays empty", engine::LogLevel::Warning));
 }
 
